When the server sends the appearance of a player who is already in view, the client replaces the actor, and its board loses what the appearance does not bring: master, spouse and couple grade, name mark, title, and guild post and level. An NPC whose name comes separately likewise goes blank until the server answers again. Such a repeat should keep these values as long as the type is the same, and the guild values as long as the guild is the same. The NPC's name should still be requested. First appearances should look as they do now.

An appearance message is handled by replacement. OnIncomingPlayer calls RemovePlayer with the record's object id before it collects the points for the new actor, and OnIncomingNPC does the same with RemoveNPC. For a first appearance the removal finds nothing and does no harm. For an actor already in view, it discards everything the old object held, including values that never came from the record.

For a player, those values are the ones its board draws on: m_strMasterName, m_strSpouseName, m_byCoupleGrade, m_byNameMark, m_byTitleID, m_byGuildPosition, m_byGuildFullPosition and m_byGuildLevel. The record gives the guild id and guild name, and the handler copies both, but it leaves these other fields alone. A new CVLMClient_Player starts with couple grade, guild post and guild level at 0 and with empty names, and 255 stands for no mark and no title. A player whose appearance is sent twice therefore probably shows a barer board until some later message fills it again.

The NPC side has a narrower version of the same loss. When the NPC's table row has m_nNoName set, the handler clears m_strName and fills a message with the NPC's id to ask the server for the name. That is right the first time. On a repeat the client already had the answer in the old actor, yet the NPC stands without a name until the server replies once more.

I want the new actor to take over exactly these values from the one it replaces. The copy has to happen before the removal, because RemovePlayer and RemoveNPC free the object, so a pointer kept across that call would dangle. A small value class, CKeptBoard, reads the old player in its constructor and hands the values on through GiveTo. For the NPC a single string is enough, so a helper function, KeptNpcName, returns it.

One alternative is to update the existing actor in place instead of rebuilding it. That would also keep the models, but every field, the path, the equipment and the buffs would need an explicit reset, which is a much larger change with more ways to leave something stale. Another is to make RemovePlayer remember values by id. OnOutgoing deletes a departing live player through DeletePlayer and not through that operation, and a player who leaves and returns much later should not get an old title back from a table that nobody clears. Copying at the moment of replacement limits the carry-over to the one case where the old actor is still there.

The id alone is not enough evidence that old and new are the same character. Both helpers therefore compare the old actor's m_dwTypeID with the type in the record and keep nothing when they differ. In that case the new actor starts with its ordinary initial values, as it does today. The same applies when FindPlayer or FindNPC returns null, which is the normal first appearance.

The guild values need a second condition. A post and a level belong to a particular guild, and the record may bring a different guild id, or 0 for none. GiveTo therefore runs after the block that sets m_dwGuildID, and it copies the post, its full-name flag and the guild level only when the kept guild id is non-zero and equals the new one. The personal values, such as the title and the spouse, are copied before that check and do not depend on it.

Take a player with id 5001 and type 100001 in guild 77, with guild post 2, guild level 4, title 9 and couple grade 1. If the same appearance arrives again, the present lines remove that actor and build one whose post, guild level and couple grade are 0, and whose title is presumably back at 255. With the new lines the constructor copies the values before the removal. The type matches and the record brings guild 77 again, so the new actor ends up with post 2, level 4, title 9 and couple grade 1. If the record brings guild 78 instead, title 9 and couple grade 1 stay, while post and level remain 0.

For the NPC, suppose id 601 of type 200001 has a row with m_nNoName set and has already been given the name "Gate Guard". Today a second appearance leaves m_strName empty. With the change, KeptNpcName returns "Gate Guard" and the handler assigns it where it used to clear the field. On the first appearance the helper returns an empty string, so the assignment has the same effect as the clear. The request message is still filled with the NPC's id as before, so a name that has changed on the server still replaces the kept one when the answer comes.

NPCs whose row does not set m_nNoName are not affected. Their name comes from wherever the new actor takes it, and the kept string is simply unused for them. I keep the assignment inside that branch so that it cannot override a table name.

The kept values are only a starting point. If the server follows a repeated appearance with fresh title, couple or guild messages, their handlers presumably write the same fields and win. I leave m_strStallName out on purpose, because the record has its own booth text and the sign goes with keeping a booth, so carrying it over could show a sign for a booth that has closed. The handler's later board refresh should draw the kept values, since GiveTo runs before the buffs and the seat; that order is worth checking.

A test should send one player appearance, set the title, spouse, couple grade and guild fields, and send it again, expecting them unchanged on a new actor. Further cases should repeat it with another guild id and with another type, and send a player seen for the first time. For the NPC, a type with m_nNoName should have an empty name at first, keep a given name over a repeat, and still produce the request both times. Checks on values that do come from the record, such as the guild name, should show that the second message's values win.

@@ -1,6 +1,7 @@
 // Actors entering and leaving the hero's view: players and NPCs built from their
 // appearance messages, their removal, paths and position checks, mounts and seats, and the
-// smaller look messages.
+// smaller look messages. An appearance that comes again for an actor in view replaces the
+// actor; what its board shows beyond the record is taken over from the replaced one.
 //
 // Every message is read through a bounded cursor or through the appearance records'
 // unpacking, which never read past the message's length; every count from a message is
@@ -82,6 +83,61 @@
 static_assert(offsetof(CBuff2Client, m_dwBuffID) == 0, "the buff's id first");
 static_assert(offsetof(CVLMCommon_Msg_G2C_Incoming_Player_CL::CEquip, m_dwTypeID) == 0, "the item's id first");
 
+// What a player's board shows beyond its appearance record: master, spouse and couple
+// grade, name mark and title, and the post and level in the guild. An appearance that comes
+// again for a player in view makes a new actor, which takes these over from the old one.
+class CKeptBoard {
+public:
+  // Copies the values of the player about to be replaced; keeps nothing when there is none
+  // or when the appearance is of another type.
+  CKeptBoard(const CVLMClient_Player* pOld, DWORD dwTypeID) {
+    if (pOld == nullptr || pOld->m_dwTypeID != dwTypeID) return;
+    m_bKept = true;
+    m_strMasterName = pOld->m_strMasterName;
+    m_strSpouseName = pOld->m_strSpouseName;
+    m_byCoupleGrade = pOld->m_byCoupleGrade;
+    m_byNameMark = pOld->m_byNameMark;
+    m_byTitleID = pOld->m_byTitleID;
+    m_dwGuildID = pOld->m_dwGuildID;
+    m_byGuildPosition = pOld->m_byGuildPosition;
+    m_byGuildFullPosition = pOld->m_byGuildFullPosition;
+    m_byGuildLevel = pOld->m_byGuildLevel;
+  }
+  // Gives the kept values to the new actor, whose guild id is set before: the guild's
+  // values only go to a player still in the same guild.
+  void GiveTo(CVLMClient_Player* pNew) const {
+    if (!m_bKept) return;
+    pNew->m_strMasterName = m_strMasterName;
+    pNew->m_strSpouseName = m_strSpouseName;
+    pNew->m_byCoupleGrade = m_byCoupleGrade;
+    pNew->m_byNameMark = m_byNameMark;
+    pNew->m_byTitleID = m_byTitleID;
+    if (m_dwGuildID == 0 || pNew->m_dwGuildID != m_dwGuildID) return;
+    pNew->m_byGuildPosition = m_byGuildPosition;
+    pNew->m_byGuildFullPosition = m_byGuildFullPosition;
+    pNew->m_byGuildLevel = m_byGuildLevel;
+  }
+
+private:
+  bool m_bKept = false;
+  std::wstring m_strMasterName;
+  std::wstring m_strSpouseName;
+  BYTE m_byCoupleGrade = 0;
+  BYTE m_byNameMark = 255;
+  BYTE m_byTitleID = 255;
+  DWORD m_dwGuildID = 0;
+  BYTE m_byGuildPosition = 0;
+  BYTE m_byGuildFullPosition = 0;
+  BYTE m_byGuildLevel = 0;
+};
+
+// The name of the NPC about to be replaced; empty when there is none or when the
+// appearance is of another type.
+std::wstring KeptNpcName(const CVLMClient_NPC* pOld, DWORD dwTypeID) {
+  if (pOld == nullptr || pOld->m_dwTypeID != dwTypeID) return std::wstring();
+  return pOld->m_strName;
+}
+
 }  // namespace
 
 void CVLMClient_Global::AddIncomingBuffs(CVLMCommon_Animal* pAnimal, const CBuff2Client* pBuffs, DWORD dwCount) {
@@ -127,6 +183,8 @@
   static_cast<const CVLMCommon_Msg_G2C_Incoming_Player*>(pMsg)->Set(&rec);
   // The hero never comes in as another player.
   if (m_pHero != nullptr && m_pHero->m_dwID == rec.m_dwObjID) return;
+  // Copied before the removal frees the player in view.
+  const CKeptBoard kept(FindPlayer(rec.m_dwObjID), rec.m_dwTypeID);
   RemovePlayer(rec.m_dwObjID);
 
   const CRecordPoints points(rec.m_Corners, rec.m_byCornerCount, CL::msc_dwCornerMax);
@@ -173,6 +231,7 @@
     player->m_dwGuildID = rec.m_dwValueG;
     player->m_strGuildName = RecordText(rec.m_wszFactionName, CL::msc_dwFactionNameMax);
   }
+  kept.GiveTo(player);
 
   if (AnyPlace(rec.m_Buffs)) AddIncomingBuffs(player, rec.m_Buffs, CL::msc_dwBuffCountMax);
 
@@ -208,6 +267,8 @@
   typedef CVLMCommon_Msg_G2C_Incoming_NPC_CL CL;
   CL rec;
   static_cast<const CVLMCommon_Msg_G2C_Incoming_NPC*>(pMsg)->Set(&rec);
+  // Copied before the removal frees the NPC in view.
+  const std::wstring strKeptName = KeptNpcName(FindNPC(rec.m_dwObjID), rec.m_dwTypeID);
   RemoveNPC(rec.m_dwObjID);
 
   const CRecordPoints points(rec.m_Corners, rec.m_byCornerCount, CL::msc_dwCornerMax);
@@ -233,7 +294,8 @@
 
   if (const CVLMClient_Table_NPC* row = m_TableNPCMgr.Query(static_cast<int>(rec.m_dwTypeID))) {
     if (row->m_nNoName != 0) {
-      npc->m_strName.clear();
+      // No name of its own: the one given before (empty at first) until the server answers.
+      npc->m_strName = strKeptName;
       npc->SetDir(3.088823f);
       CVLMCommon_Msg_C2G_IncomingNpc274 msg;
       msg.Fill(npc->m_dwID);
